The tests for the root's cached lists leave gaps. Each case runs a single INSERT. Nothing checks that the settings list is dropped after a write when it holds no unsaved work, or that writes to two tables before control returns drop both lists. Please also cover these: unsaved settings must not hold back the cash boxes, lists read after a Reload must still follow their tables, and an address list that no screen holds must survive a write to the cash boxes and stay until control is back after an address write. Otherwise a screen could show stale data unnoticed.

The table-driven test takes one `write` per case, reads every list through `cached()`, executes the statement, checks that nothing has moved yet, runs `processEvents()` and then compares each list with `c.dropped`. That is a sound procedure, but it is only fed three statements, and all three are INSERTs. Two of them expect exactly one dropped list, `Stammdaten` or `Kasse`, and the `BJOURNAL` case expects none.

The settings list shows the weakness best. The test for unsaved work sets `VEREINORT` to "Altdorf", updates `EINSTELLUNGEN` and expects the same list to come back. A root that never dropped the settings at all would pass that test just as well. The rule that unsaved work keeps a list only means something next to a case in which the same table is written without unsaved work and the list does go.

The second gap is several writes before the event loop runs. The drop is deferred until control is back, so the root has to remember what was written in the meantime. If it remembered only the last table, a single statement per case could not reveal it. I therefore want a case that deletes the cash box with ID 9002 and then sets `VEREINORT` to "Neudorf", with no event processing in between. The expected set is `Einstellungen` and `Kasse`, and this case also brings in a DELETE and an UPDATE.

To get there I change the case's `write` into a vector of statements and move the procedure into a fixture method, `droppedBy`, which returns the names of the lists that were replaced. The alternative is to leave the loop alone and write the same steps out again in each new test. That would repeat the check for premature drops every time, and somebody would eventually forget it. With the method, the loop body becomes one comparison of two sets, and a failure prints the names in both.

The comparison stays as strict as it is now. Today each name is checked against `c.dropped.count(name) > 0`. Set equality demands the same in both directions, because a list that moves unexpectedly is an extra name and one that fails to move is a missing name. The check that no list changes while the writer still runs now follows every statement, so in the two-statement case it runs twice. `before` keeps the old lists alive throughout, so a new list cannot land at an old address and pass for the same one.

For a single input nothing changes. The `STAMM2` insert gives a replaced `Stammdaten` and unchanged others under the present loop, and the new method returns the set holding only "Stammdaten" for it. For the delete followed by the settings update, the present structure has no way to state the case. The new one expects both names, and if the root forgot the first table, the returned set would hold only "Einstellungen" and the test would fail.

A new pointer alone does not prove that the data is fresh, so after the loop I also read `VEREINORT` from the first settings item and expect "Neudorf". The existing look-up of "Silberne Nadel" does the same for the catalogue and still holds, because the two-table case leaves `STAMM2` alone. The check that no errors were collected stays at the end and now covers the added statements too.

In the test for unsaved work, the settings update and a cash box insert go through `droppedBy` together, and only "Kasse" may come back. This pins down that unsaved edits protect the list that holds them and do not stall the whole round of drops. The two assertions that follow, same list and still "Altdorf", remain as they are.

`Reload` deserves a test of its own. The root keeps these lists until `Reload`, which drops the ones it holds, so whatever follows the tables must work for the lists created afterwards and not just for the first ones. The test reads all lists, reloads, inserts a cash box and expects "Kasse" alone to be dropped. I assume that the watching is set up when the club is opened and outlives a reload. The root's stated contract for its cached lists calls for that, whatever the mechanism is.

The address list needs care because a screen may hold it. For the new case I keep only a weak pointer to it, write a cash box and expect the pointer not to have expired, so the list must survive without a screen. In the existing test, I also check the weak pointer right after the address with ID 9102 is inserted and before events run. The present lines check it only after `processEvents()`, so an immediate drop would go unnoticed there. I do not put the cash box write into that test, since its list has already been through an address write while it was held, and a fresh list makes the expectation unambiguous.

The cash box insert is now needed in several tests, so it becomes one named constant with the same text as today. Each test has its own club, so reusing ID 9002 causes no clash. I leave out rolled-back work, because expressing it needs the database layer's transaction calls, whose exact behaviour still has to be checked. The opening comment gains the rule about unsaved work, and `<string>` and `<vector>` are included because the fixture now uses both directly.

@@ -1,6 +1,6 @@
 // The root's cached lists follow the tables they were read from: committed work that wrote one of them drops that
 // list once control is back in the event loop, so that its next use shows what is stored; a list of another table
-// stays as it is, and the address list stays while a screen holds it.
+// stays as it is, a list holding work not saved yet stays, and the address list stays while a screen holds it.
 
 #include "ClubFixture.h"
 
@@ -14,8 +14,14 @@
 #include <map>
 #include <QCoreApplication>
 #include <set>
+#include <string>
+#include <vector>
 
 namespace {
+
+// A write of the cash boxes' table, from which no other cached list is read.
+const char *const addCashBox =
+    "INSERT INTO KASSE_EINSTELLUNGEN (ID, NR, NAME, VORTRAG) VALUES (9002, 7, 'Vereinsheim', 0)";
 
 class RootCaches : public ClubFixture
 {
@@ -35,35 +41,54 @@
                 {"BSFortschreibung", root.BSFortschreibung()},
                 {"Vorbelegungen", root.Vorbelegungen()}};
     }
+
+    // The names of the lists dropped once control is back in the event loop after `writes`, run one after another;
+    // none may be dropped before that.
+    std::set<std::string> droppedBy(const std::vector<const char *> &writes)
+    {
+        const auto before = cached();
+        for (const char *write : writes) {
+            SCOPED_TRACE(write);
+            execute(QString::fromUtf8(write));
+            EXPECT_EQ(cached(), before) << "not while the writer still runs";
+        }
+        QCoreApplication::processEvents();
+        const auto after = cached();
+        std::set<std::string> dropped;
+        for (const auto &[name, list] : before)
+            if (after.at(name) != list)
+                dropped.insert(name);
+        return dropped;
+    }
 };
 
 TEST_F(RootCaches, AWriteDropsTheListsOfItsTableOnlyOnceControlIsBack)
 {
     const struct
     {
-        const char *write;
+        std::vector<const char *> writes;
         std::set<std::string> dropped;
     } cases[] = {
-        {"INSERT INTO STAMM2 (ID, ART, NR, NAME) VALUES (9001, 'EH', 66, 'Silberne Nadel')", {"Stammdaten"}},
-        {"INSERT INTO KASSE_EINSTELLUNGEN (ID, NR, NAME, VORTRAG) VALUES (9002, 7, 'Vereinsheim', 0)", {"Kasse"}},
+        {{"INSERT INTO STAMM2 (ID, ART, NR, NAME) VALUES (9001, 'EH', 66, 'Silberne Nadel')"}, {"Stammdaten"}},
+        {{addCashBox}, {"Kasse"}},
         // The journal is no cached list.
-        {"INSERT INTO BJOURNAL (ID, ADR_INR, MITGL_NR, ART, SOLL, HABEN, BS_NR, BUCH_DAT, WKZ, KZSTORNIERT, "
-         "KZKEINESPENDE, BJOKZVERARBEITET) VALUES (9003, 1, 0, '1', 10, 0, 0, '2026-12-01', '1', FALSE, FALSE, FALSE)",
+        {{"INSERT INTO BJOURNAL (ID, ADR_INR, MITGL_NR, ART, SOLL, HABEN, BS_NR, BUCH_DAT, WKZ, KZSTORNIERT, "
+          "KZKEINESPENDE, BJOKZVERARBEITET) "
+          "VALUES (9003, 1, 0, '1', 10, 0, 0, '2026-12-01', '1', FALSE, FALSE, FALSE)"},
          {}},
+        // Two tables written before control is back: the lists of both.
+        {{"DELETE FROM KASSE_EINSTELLUNGEN WHERE ID = 9002", "UPDATE EINSTELLUNGEN SET VEREINORT = 'Neudorf'"},
+         {"Einstellungen", "Kasse"}},
     };
     for (const auto &c : cases) {
-        SCOPED_TRACE(c.write);
-        const auto before = cached();
-        execute(QString::fromUtf8(c.write));
-        EXPECT_EQ(cached(), before) << "not while the writer still runs";
-        QCoreApplication::processEvents();
-        const auto after = cached();
-        for (const auto &[name, list] : before)
-            EXPECT_EQ(after.at(name) != list, c.dropped.count(name) > 0) << name;
+        SCOPED_TRACE(c.writes.front());
+        EXPECT_EQ(droppedBy(c.writes), c.dropped);
     }
     // Read anew, the catalogue holds the entry written.
     const auto honours = application->Stammdaten()->Ehrungen();
     EXPECT_GT(honours->GetPosByValue(QStringLiteral("Silberne Nadel"), QStringLiteral("NAME")), 0);
+    // And the settings show the place written.
+    EXPECT_EQ(application->Einstellungen()->Item(1)->VEREINORT(), QStringLiteral("Neudorf"));
     EXPECT_EQ(errors.Count(), 0) << errorText();
 }
 
@@ -71,10 +96,25 @@
 {
     const auto settings = application->Einstellungen();
     settings->Item(1)->setVEREINORT(QStringLiteral("Altdorf"));
-    execute(QStringLiteral("UPDATE EINSTELLUNGEN SET VEREINPLZ = '12345'"));
-    QCoreApplication::processEvents();
+    // The unsaved work keeps its own list only: the cash boxes, written along with the settings, are dropped.
+    EXPECT_EQ(droppedBy({"UPDATE EINSTELLUNGEN SET VEREINPLZ = '12345'", addCashBox}),
+              std::set<std::string>{"Kasse"});
     EXPECT_EQ(application->Einstellungen(), settings);
     EXPECT_EQ(application->Einstellungen()->Item(1)->VEREINORT(), QStringLiteral("Altdorf"));
+}
+
+TEST_F(RootCaches, TheListsReadAfterAReloadFollowTheirTablesToo)
+{
+    cached(); // read once before the reload, so that it has lists to drop
+    application->Reload();
+    EXPECT_EQ(droppedBy({addCashBox}), std::set<std::string>{"Kasse"});
+}
+
+TEST_F(RootCaches, AWriteOfAnotherTableLeavesTheAddressListNoScreenHolds)
+{
+    const std::weak_ptr<clsADRESSEN> unheld = application->ADRESSEN();
+    EXPECT_EQ(droppedBy({addCashBox}), std::set<std::string>{"Kasse"});
+    EXPECT_FALSE(unheld.expired());
 }
 
 TEST_F(RootCaches, TheAddressListStaysWhileAScreenHoldsIt)
@@ -92,6 +132,7 @@
     const std::weak_ptr<clsADRESSEN> held = shown;
     shown.reset();
     addAddress(9102);
+    EXPECT_FALSE(held.expired()) << "not while the writer still runs";
     QCoreApplication::processEvents();
     EXPECT_TRUE(held.expired());
     EXPECT_EQ(application->ADRESSEN()->CountAll(), scalar(QStringLiteral("SELECT COUNT(*) FROM ADRESSEN")).toInt());
